The advice hook tests pin down in detail which advice declarations are refused, but the accepted side is covered only by the fixture's plain instance methods taking one int. Nothing checks that a short, char, byte or boolean in slot 1 works, that a static method with a leading parameter works, or that the slots beside the uid keep their values. Please cover these, for both handing the uid in and writing it back. Also cover two more refusals: an instance method with no parameter, and a static method whose second parameter is a reference.

The header comment states the contract: `beforeAdvice` hands a uid in through slot 1, and `afterAdvice` has the thread's uid written there. An application can declare a method whose slot 1 is usable in several ways. The slot depends on whether the method is static and on what its descriptor puts first, and the JVM keeps short, char, byte and boolean locals as ints. The tests should say which of these shapes are supported.

Today the detail is all on the refusing side. The `MisdeclaredAdvice` table lists a reference, a static `(I)V` with no slot 1, a static method starting with a long, an array, a double and a native method. The accepted side rests on the shared `beforeAdvice` and `afterAdvice` of the fixture, both of which are instance methods declared `(I)V`. If the agent began to refuse `(S)V`, or to treat a static advice method differently, the refusal table would probably stay green.

The second gap is the neighbouring slot. An advice method has other locals, and they belong to the application. A case with one value in slot 1 and a different one in slot 2 shows that the right slot is used and the other is left alone. With 7 in slot 1 and 9 in slot 2, the uid must be 7. When `afterAdvice` is then entered with 5 in slot 1 and 6 in slot 2, slot 1 must end as 7 and slot 2 must still be 6. I run this through `AdviceRoadTest`, because reading and writing the slot matters for both ways in.

For the declarations I want a table beside the refusing one, with the same layout: a label, a descriptor, modifiers and a frame. Each row gives only the slots other than slot 1, since the test itself supplies slot 1 on the way in and on the way back. That keeps the rows short and makes sure no row forgets the slot under test. Putting accepted rows into `MisdeclaredAdvice` would not work well, because its fields for the error code and for what the slot holds have no meaning when nothing fails.

The uid in that table is 1, and `afterAdvice` starts with 0 in slot 1. Both values fit in a boolean, so the `(Z)V` row describes a call that a JVM could really make. A uid of 7 would be fine for the short row but unrealistic for the boolean one. Starting from 0 also means that a missing write shows up, since the slot would still read 0 instead of 1.

The static row `(II)V` shows the value of the extra slots. Its frame has 40 in slot 0 and the uid 1 in slot 1. An agent that counted from the first parameter would register 40, and the test expects 1. After the write-back, slot 1 must be 1 and slot 0 must still be 40. The instance row with the same descriptor puts 40 in slot 2, because `this` takes slot 0. Together the two rows separate "first parameter" from "slot 1", which the plain `(I)V` methods cannot do.

A third layout is a static method with a leading reference, `(Ljava/lang/String;I)V`. Its slot 0 holds a null object, so there is no int there to compare afterwards, and the loop over the other slots looks only at ints. The exact lists of local reads and writes cover that row: one `GetLocalInt` and one `SetLocalInt`, both on slot 1. Any extra access to slot 0 through those functions would break the list.

On the refusing side, two rows mirror the accepted ones. An instance `()V` has only `this`, so slot 1 does not exist and the answer is error 35 with "nothing (the method has no slot 1)", the same as the existing static `(I)V` row. A static `(ILjava/lang/String;)V` has its reference in slot 1, so the answer is error 34 with "a reference (java.lang.String)". The existing `Reference` row reaches that text through an instance method, so the new row checks that the static layout is counted properly too. I leave out a float row, because its exact wording does not follow from these rows.

The accepted table uses method events only, as the comment on the refusing table does. With breakpoints, a freshly made method needs a breakpoint placed before it can be entered, and that placement is a separate subject with tests of its own. The slot 2 test still covers both ways in, using methods that the fixture has in place from the start.

No agent behaviour changes, and no existing check is loosened. I expect the new cases to pass as things stand: the agent probably recognises an advice method by its name alone and looks at the descriptor only to explain a refusal, which is how the misdeclared rows get as far as a failing local access. The comments at the top and on the refusing table should point to the accepted declarations, so that a reader finds both halves of the contract.

@@ -1,4 +1,5 @@
 // beforeAdvice hands a uid in through slot 1; afterAdvice has the thread's uid written there.
+// The declarations that put an int in slot 1, and those that do not, are tabled at the end.
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,17 @@
     EXPECT_THAT(fk.callsOf("GetLocalInt"), ElementsAre("GetLocalInt(A,0,1)"));
     EXPECT_EQ(seenByAfterAdvice(a), 7);
     EXPECT_THAT(fk.callsOf("SetLocalInt"), ElementsAre("SetLocalInt(A,0,1,7)"));
+    expectClean();
+}
+
+// The advice's other locals are the application's: a value next to the uid is neither taken
+// for it nor written over.
+TEST_P(AdviceRoadTest, TheSlotNextToTheUidIsLeftAlone) {
+    ASSERT_TRUE(enter(a, beforeAdvice, Frame().withInt(1, 7).withInt(2, 9)));
+    EXPECT_EQ(uidOf(a), 7);
+    ASSERT_TRUE(enter(a, afterAdvice, Frame().withInt(1, 5).withInt(2, 6)));
+    EXPECT_EQ(fk.localInt(a, 1), 7);
+    EXPECT_EQ(fk.localInt(a, 2), 6);
     expectClean();
 }
 
@@ -108,6 +120,7 @@
 
 // The line before the fatal one names the method and what its slot 1 holds, read from its
 // descriptor: slot 0 is `this` in an instance method, a long or a double takes two slots.
+// The declarations that fit are in AcceptedAdviceTest, below.
 // Method events only: the breakpoints mode reaches the same function (handler_fatal_test,
 // and the JVM tests' misdeclared.* in both modes).
 struct MisdeclaredAdvice {
@@ -145,6 +158,11 @@
     ::testing::Values(
         MisdeclaredAdvice{"Reference", "beforeAdvice", "(Ljava/lang/String;)V", PUBLIC, Frame().withObject(1, NO_OBJECT),
                           "GetLocalObjectUid", 34, "a reference (java.lang.String)"},
+        MisdeclaredAdvice{"StaticReferenceSecond", "beforeAdvice", "(ILjava/lang/String;)V", PUBLIC | STATIC,
+                          Frame().withInt(0, 7).withObject(1, NO_OBJECT),
+                          "GetLocalObjectUid", 34, "a reference (java.lang.String)"},
+        MisdeclaredAdvice{"NoParameter", "afterAdvice", "()V", PUBLIC, Frame(),
+                          "SetLocalObjectUid", 35, "nothing (the method has no slot 1)"},
         MisdeclaredAdvice{"StaticWithoutLeadingSlot", "beforeAdvice", "(I)V", PUBLIC | STATIC, Frame().withInt(0, 7),
                           "GetLocalObjectUid", 35, "nothing (the method has no slot 1)"},
         MisdeclaredAdvice{"StaticLongFirst", "afterAdvice", "(JI)I", STATIC, Frame().withObject(1, NO_OBJECT),
@@ -157,4 +175,50 @@
                           "GetLocalObjectUid", 32, "nothing (a native method has no local slots)"}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// The declarations that do put an int, or a type the VM keeps as one, in slot 1. Method
+// events only, as above.
+struct AcceptedAdvice {
+    const char* label;
+    const char* descriptor;
+    jint modifiers;
+    Frame others;   // the slots but slot 1, which the test fills
+};
+
+void PrintTo(const AcceptedAdvice& c, std::ostream* out) { *out << c.label; }
+
+class AcceptedAdviceTest : public AdviceHooksTest, public ::testing::WithParamInterface<AcceptedAdvice> {};
+
+TEST_P(AcceptedAdviceTest, SlotOneIsReadAndWrittenAndTheOtherSlotsStay) {
+    const AcceptedAdvice& c = GetParam();
+    ObjectId handler = appClass("app/Handler");
+    jmethodID before = fk.newMethod("beforeAdvice", handler, std::nullopt, c.descriptor);
+    jmethodID after = fk.newMethod("afterAdvice", handler, std::nullopt, c.descriptor);
+    fk.setModifiers(before, c.modifiers);
+    fk.setModifiers(after, c.modifiers);
+    // 0 and 1 are values that even a boolean holds.
+    ASSERT_TRUE(fk.methodEntry(a, before, Frame(c.others).withInt(1, 1)));
+    EXPECT_EQ(uidOf(a), 1);
+    ASSERT_TRUE(fk.methodEntry(a, after, Frame(c.others).withInt(1, 0)));
+    EXPECT_EQ(fk.localInt(a, 1), 1);
+    for (const auto& [slot, local] : c.others.slots) {
+        if (local.kind == Local::Kind::Int) EXPECT_EQ(fk.localInt(a, slot), local.value);
+    }
+    EXPECT_THAT(fk.callsOf("GetLocalInt"), ElementsAre("GetLocalInt(A,0,1)"));
+    EXPECT_THAT(fk.callsOf("SetLocalInt"), ElementsAre("SetLocalInt(A,0,1,1)"));
+    expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, AcceptedAdviceTest,
+    ::testing::Values(
+        AcceptedAdvice{"Short", "(S)V", PUBLIC, Frame()},
+        AcceptedAdvice{"Char", "(C)V", PUBLIC, Frame()},
+        AcceptedAdvice{"Byte", "(B)V", PUBLIC, Frame()},
+        AcceptedAdvice{"Boolean", "(Z)V", PUBLIC, Frame()},
+        AcceptedAdvice{"TwoInts", "(II)V", PUBLIC, Frame().withInt(2, 40)},
+        AcceptedAdvice{"StaticIntFirst", "(II)V", PUBLIC | STATIC, Frame().withInt(0, 40)},
+        AcceptedAdvice{"StaticReferenceFirst", "(Ljava/lang/String;I)V", PUBLIC | STATIC,
+                       Frame().withObject(0, NO_OBJECT)}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 }  // namespace
